When the interface language changes, an open dialog is translated only in part. Its title, labels, buttons and group boxes follow, but tab captions stay in English. So do the grey placeholder in a line edit, tool tips and What's This texts, and a user who picks another language gets a dialog in two languages. These texts should follow the language in the same way as the other captions, including the help texts of single tabs and of the dialog window itself, and should return to English when English is chosen. What the user has typed must stay untouched.

TranslateWindow sets the window title if there is one and then goes through all child widgets with findChildren. For each child it tries three casts: QLabel, QAbstractButton and QGroupBox. A widget that matches none of them is passed over, and even a matching widget has only its main caption changed. So a QTabBar keeps its tab texts, a QLineEdit keeps its placeholder, and neither toolTip nor whatsThis is read on any widget.

The gap matters because these are texts that a user reads in a dialog. Dialog resources have a control kind for tabs, and the preferences dialog calls TranslateWindow on itself, so a dialog evidently relies on this one function for its language. I have not confirmed which dialogs use tabs, placeholders or help texts today. The function should handle them anyway, because otherwise each dialog author has to notice the omission and work around it.

The lookup itself needs nothing new. Translated already passes a text and a dialog id to TranslateCaption, which looks up the text with the id first and then the text alone. It also records each translated result, so that a later call without a language restores the English. A tab caption or a tool tip is the same kind of input as a label text, so I can send it down the same path and get the restoration with it.

Take a dialog with id 104, a tab "General" and a language file that maps General to Allgemein. Under the present lines the loop reaches the QTabBar, all three casts fail, and the tab still says "General" beside translated labels. Under the new lines the bar goes to TranslateTabs, tabText gives "General", Translated gives "Allgemein", and setTabText shows it. When English comes back, the same call receives "Allgemein" and TranslateCaption returns "General".

For tabs I cast to QTabBar and not to QTabWidget. The bar inside a QTabWidget is itself a child widget, so findChildren delivers it, and a dialog that uses a bare QTabBar is covered by the same branch. Handling both classes would translate the same tabs twice. A tab also carries its own tool tip and What's This text, separate from those of the bar, so TranslateTabs treats all three texts for each index.

Tool tips and What's This texts are properties of QWidget, so they do not belong in the chain of casts. A label can have both a caption and a tool tip, and an else-if branch would reach only one of them. I therefore call TranslateHelpTexts for every child before the casts, and once for the window itself, since findChildren does not include the window it is called on. A button with the text "Apply" and a tool tip then has both texts translated in one pass.

For QLineEdit only placeholderText is touched. The text property holds what the user typed, and a typed word that happens to be a key in the language file must not change under the cursor. I considered combo box entries too, since they are also visible words. However, the preferences dialog fills a combo box with texts it already takes from the string table in the active language, and other combo boxes may hold data such as place names. Translating entries by their text could rewrite data, so I leave them out and say so in the comment.

Most widgets have no tool tip, no What's This text and no placeholder. I test each text for being empty before the lookup, as the function already does for the window title. This avoids needless lookups and change events, and an icon-only tab keeps its empty caption. A text that the language file does not contain should come back as it was, because TranslateCaption is a caption lookup that falls through to the text it is given.

Two comments need mending. The one above TranslateWindow says that only labels, buttons and group boxes change, which stops being true. The overview at the top of the source says that open dialogs are retranslated, and it is useful to name there which texts that covers. The order described in that overview stays: dialogs first, then the listeners. A listener that sets a tool tip itself therefore still has the last word.

A test should build a widget named "dialog104" with a QTabWidget, a QLineEdit that has both a placeholder and typed text, and a label with a tool tip. After a switch to a language whose file holds the matching keys, it should check the tab caption, a tab's tool tip, the placeholder and the label's tool tip, and check that the typed text is unchanged even when it equals a key. After a switch to English it should find the first texts again. One more case should confirm that a tab without a caption stays without one.

@@ -4,7 +4,8 @@
  * from the parsed menu resources and set those properties, and RetranslateActions walks them,
  * submenus included, through the Localizer. Apply lowers the code, passes through English when a
  * translation is active, loads the file and retranslates open dialogs by the id in their object
- * name. Only then does it call the listeners.
+ * name: captions, tabs, placeholders, tool tips and What's This texts. Only then does it call the
+ * listeners.
  */
 #include "shell/app/interface_language.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <cstdlib>
 
 #include "resources/embedded.h"
@@ -32,6 +35,29 @@
 
 QString Translated(Localizer& localizer, const QString& text, int id) {
   return ToQString(localizer.TranslateCaption(ToUtf8(text), id));
+}
+
+// The texts a widget shows on request: its tool tip and its What's This text. Any widget can have
+// them beside its caption; most have neither, and an empty text is not looked up.
+void TranslateHelpTexts(Localizer& localizer, QWidget* widget, int dialogId) {
+  if (!widget->toolTip().isEmpty())
+    widget->setToolTip(Translated(localizer, widget->toolTip(), dialogId));
+  if (!widget->whatsThis().isEmpty())
+    widget->setWhatsThis(Translated(localizer, widget->whatsThis(), dialogId));
+}
+
+// The captions of a tab bar and the help texts of its single tabs, which are separate from those
+// of the bar. The bar inside a QTabWidget is a child widget too, so this serves both classes. A
+// tab that shows only an icon keeps its empty caption.
+void TranslateTabs(Localizer& localizer, QTabBar* bar, int dialogId) {
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    if (!bar->tabText(tab).isEmpty())
+      bar->setTabText(tab, Translated(localizer, bar->tabText(tab), dialogId));
+    if (!bar->tabToolTip(tab).isEmpty())
+      bar->setTabToolTip(tab, Translated(localizer, bar->tabToolTip(tab), dialogId));
+    if (!bar->tabWhatsThis(tab).isEmpty())
+      bar->setTabWhatsThis(tab, Translated(localizer, bar->tabWhatsThis(tab), dialogId));
+  }
 }
 
 // The dialog id a top-level window carries in its object name ("dialog104").
@@ -181,19 +207,31 @@
 }
 
 // Each caption goes to the Localizer as it is shown now, with the dialog id; this is why Apply
-// restores English before another language. findChildren reaches nested widgets, only labels,
-// buttons and group boxes change, and an empty title stays empty.
+// restores English before another language. findChildren reaches nested widgets. Labels, buttons,
+// group boxes and tabs change their captions, and every widget its help texts. A line edit changes
+// its placeholder but not its text, which belongs to the user. Entries of combo boxes and lists
+// are left alone, because they can be data that only happens to match a key. An empty title stays
+// empty.
 void InterfaceLanguage::TranslateWindow(QWidget* window, int dialogId) {
   if (window == nullptr) return;
   if (!window->windowTitle().isEmpty())
     window->setWindowTitle(Translated(*localizer_, window->windowTitle(), dialogId));
+  // findChildren does not include the window itself.
+  TranslateHelpTexts(*localizer_, window, dialogId);
   for (QWidget* child : window->findChildren<QWidget*>()) {
+    // Outside the chain below: a widget can have a caption and help texts at once.
+    TranslateHelpTexts(*localizer_, child, dialogId);
     if (auto* label = qobject_cast<QLabel*>(child)) {
       label->setText(Translated(*localizer_, label->text(), dialogId));
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
       button->setText(Translated(*localizer_, button->text(), dialogId));
     } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
       group->setTitle(Translated(*localizer_, group->title(), dialogId));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(child)) {
+      TranslateTabs(*localizer_, tabs, dialogId);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      if (!edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(Translated(*localizer_, edit->placeholderText(), dialogId));
     }
   }
 }
